The no-tension concrete law accepts any positive `e_unl`, but an unloading slope softer than the secant from the origin to the most compressed point gives nonsense. The fibre still carries compression at zero strain and even when it is stretched, and its reopening strain comes out positive.

A soft `e_unl` should be usable for origin-oriented unloading. In that case the fibre should unload and reload in a straight line between its most compressed point and the origin, with the matching tangent, and be stress-free from zero strain on. Laws whose `e_unl` already brings the stress to zero in compression must keep their results.

In `update`, the concrete branch works with two remembered strains. `state.b` is the most compressive strain reached, and `state.a` is the strain at which the unloading line meets zero stress. On the envelope, `s.a` is set to `eps - s.sigma / e_unl`. On the way back, the stress is `(eps - state.a) * e_unl` until `eps` reaches `state.a`, and zero from there on.

Nothing limits `s.a` from above. The stress on the envelope is negative or zero, so subtracting `s.sigma / e_unl` moves `s.a` towards tension, and a small `e_unl` moves it a long way. Once `e_unl` is below the secant slope `s.sigma / eps`, `s.a` is positive. The line then crosses zero strain with compression still in it, so a fibre that is being stretched pushes back until it reaches that positive strain. The law is named for having no tension and an open crack, and this result contradicts both.

Take `fcd` = 2e7, `eps_c2` = 0.002, `eps_cu2` = 0.0035, `n` = 2 and `e_unl` = 5e9, and load a virgin fibre to -0.002. The stress is -2e7 and `s.a` becomes -0.002 + 0.004 = 0.002. Today a return to -0.001 gives -1.5e7, zero strain gives -1e7, and a strain of +0.001 still gives -5e6. With `s.a` capped at zero, the line has slope 2e7 / 0.002 = 1e10. A return to -0.001 then gives -1e7 with tangent 1e10, and zero strain and +0.001 both give zero stress.

I could reject a soft `e_unl` when the law is made, but that would be the wrong remedy. The secant depends on how far the fibre has been compressed, so the same `e_unl` can be too soft near the start of the parabola and stiff enough later. Refusing it would also rule out a sensible model, because unloading towards the origin is a common choice for damaged concrete. Tying the limit to the current point handles both situations without a new parameter.

Capping `s.a` is not enough by itself. If the return path kept slope `e_unl` and only started from zero, the stress at `state.b` would no longer match the envelope, and it would jump when the fibre reloads to its most compressed strain. In the example above, the line would give -1e7 at -0.002 where the envelope gives -2e7. The slope therefore has to be the secant itself, and the tangent has to report that same slope, because a solver that uses the tangent needs it to agree with the stress.

To get the secant on the way back I need the envelope stress at `state.b`, which the state does not store: `sigma` holds the last stress, not the stress at the most compressed strain. The state type is declared elsewhere and its callers carry it around, so I prefer not to add a field. The envelope depends only on `p` and a strain, so I move its formulas into a local function, `concrete_envelope`, and call it both for loading and for the secant. I keep the order of the strain checks, with the parabola tested before the plateau, so that boundary strains land in the same branch as now.

Whether the cap applied can be read from the state. When `state.a` is below zero, the slope is `e_unl` and the arithmetic is what it is today. When `state.a` is zero, the slope is the envelope stress at `state.b` divided by `state.b`. That division is safe for a state produced by `update`, because the unloading branch requires `eps` to lie above `state.b` and below `state.a`, so `state.b` is strictly negative. A virgin fibre with both strains at zero never enters that branch.

A crushed fibre needs no special treatment. Beyond `eps_cu2` the envelope stress is zero, so `s.a` equals `eps`, which is negative, and the cap leaves it alone. For a stiff law, with `e_unl` = 3e10 and the same other numbers, loading to -0.002 gives `s.a` of about -0.001333, and a return to -0.0015 gives about -5e6 both before and after.

`tangent_sup` also deserves a check, because the unloading tangent can now exceed `e_unl`. For `n` of at least 1 the parabola is steepest at zero strain, so no secant to it is steeper than `fcd` times `n` over `eps_c2`, and the present maximum still covers it. With `n` below 1 that argument fails, but there the parabola's own tangent already grows without bound towards `eps_c2`. I leave the value as it is and state the condition in the comment.

Tests should pin the soft example at -0.001, zero and +0.001, including the tangent of 1e10 and a reopening strain of zero. They should then reload to just above -0.002 and expect close to -2e7 again, which shows that the path is continuous. A case with `e_unl` = 3e10 should confirm the unchanged branch; the C++ tests already step a law with these numbers. The opening comment has to change too, since it says that only `update` unpacks `p`.

@@ -1,8 +1,10 @@
 /*
  * Turns one fibre's previous state and a new total strain into its stress, tangent and next state.
- * The makers check the numbers and pack them into p in an order that depends on kind; update
- * unpacks them in that same order, so the two must change together. update works on a copy and
- * returns it, so a caller can try several strains from one state and keep the one it accepts.
+ * The makers check the numbers and pack them into p in an order that depends on kind; update and
+ * concrete_envelope unpack them in that same order, so they must change together. update works on a
+ * copy and returns it, so a caller can try several strains from one state and keep the one it
+ * accepts. Concrete unloads with slope e_unl, or straight to the origin where e_unl is too soft to
+ * bring the stress to zero before the strain is.
  */
 #include "fiber/hereditary.hpp"
 
@@ -38,6 +40,24 @@
 
 namespace {
 Err<HereditaryLawError> fail(K k, const char* name = "") { return Err{HereditaryLawError{k, name, 0.0}}; }
+
+struct EnvelopePoint {
+  double sigma, tangent;
+};
+
+// The parabola-rectangle curve that concrete with parameters p follows while it is compressed
+// further than ever before. It carries nothing in tension or beyond eps_cu2.
+EnvelopePoint concrete_envelope(const double (&p)[5], double eps) {
+  const double fcd = p[0], eps_c2 = p[1], eps_cu2 = p[2], n = p[3];
+  const double c = -eps;
+  if (eps >= 0.0) return {0.0, 0.0};
+  if (c <= eps_c2) {
+    const double r = 1.0 + eps / eps_c2;
+    return {-fcd * (1.0 - std::pow(r, n)), (fcd * n / eps_c2) * std::pow(r, n - 1.0)};
+  }
+  if (c <= eps_cu2) return {-fcd, 0.0};
+  return {0.0, 0.0};
+}
 }  // namespace
 
 HystereticFiberLaw::R HystereticFiberLaw::steel_kinematic(double e, double fy, double b) {
@@ -82,8 +102,9 @@
   return s;
 }
 
-// For concrete, the larger of the parabola's slope at zero strain, fcd n / eps_c2, and the
-// unloading slope.
+// For concrete, the larger of the parabola's slope at zero strain, fcd n / eps_c2, and e_unl.
+// Unloading to the origin needs no term of its own: for n >= 1 the parabola is steepest at zero
+// strain, so no secant from the origin is steeper than that.
 double HystereticFiberLaw::tangent_sup() const {
   if (kind == 0) return p[0];
   return std::max((p[0] * p[3]) / p[1], p[4]);
@@ -116,35 +137,28 @@
     }
     return s;
   }
-  const double fcd = p[0], eps_c2 = p[1], eps_cu2 = p[2], n = p[3], e_unl = p[4];
+  const double e_unl = p[4];
   // A strain at or beyond the most compressive one so far follows the envelope; a less compressed
   // one is on the straight line or in the open crack.
   if (eps <= state.b) {
-    const double c = -eps;
-    if (eps >= 0.0) {
-      s.sigma = 0.0;
-      s.tangent = 0.0;
-    } else if (c <= eps_c2) {
-      s.sigma = -fcd * (1.0 - std::pow(1.0 + eps / eps_c2, n));
-      s.tangent = (fcd * n / eps_c2) * std::pow(1.0 + eps / eps_c2, n - 1.0);
-    } else if (c <= eps_cu2) {
-      s.sigma = -fcd;
-      s.tangent = 0.0;
-    } else {
-      s.sigma = 0.0;
-      s.tangent = 0.0;
-    }
+    const EnvelopePoint env = concrete_envelope(p, eps);
+    s.sigma = env.sigma;
+    s.tangent = env.tangent;
     s.b = eps;
     // The line of slope e_unl through the current point meets zero stress here. With sigma = -20
     // at -0.003 and e_unl = 20000, a is -0.002, and a return to -0.0025 gives -10. A crushed fibre
-    // gets a = b and carries nothing on the way back.
-    s.a = eps - s.sigma / e_unl;
+    // gets a = b and carries nothing on the way back. A softer line would still press at zero
+    // strain, so a stops at 0: with sigma = -20 at -0.002 and e_unl = 5000 it would be 0.002.
+    s.a = std::min(eps - s.sigma / e_unl, 0.0);
   } else if (eps >= state.a) {
     s.sigma = 0.0;
     s.tangent = 0.0;
   } else {
-    s.sigma = (eps - state.a) * e_unl;
-    s.tangent = e_unl;
+    // Where a stopped at 0, the line joins the origin to the envelope at b, so that reloading meets
+    // the envelope without a jump. b is below eps, and eps below a, so b is not zero there.
+    const double slope = state.a < 0.0 ? e_unl : concrete_envelope(p, state.b).sigma / state.b;
+    s.sigma = (eps - state.a) * slope;
+    s.tangent = slope;
   }
   return s;
 }
